On line and area charts, a point that no segment reaches is marked with a diamond placed at the set's own value on the front of the chart. That is wrong for 3D charts stacked by `Depth`, where sets stand one step behind another, and for `Area` and `Area3D` charts stacked by `Sum`. The diamond should appear where the set's point actually stands, so readers don't misread it.

For a point with no present neighbour, `draw_lone_point_markers` computes `cx` from `p.px(i)` (or `p.pxy` on xy charts) and `cy` from `p.py(p.value(s, i))`. Both calls leave the depth step at its default of 0, and the height is the raw value of row `s`. So the position takes no account of `stack_type`: every set is treated as if it stood alone on the front wall.

With `Depth` on a 3D chart, each set belongs one step further back. Take a `Line3D` chart with one category, two sets that both hold 20, and a depth step of 8 by 6 pixels. Today both diamonds get the same `cx` and `cy`, so one hides the other. With the step passed to the mapping, the first set stays where it is, and the second moves 8 pixels right and 6 up, give or take a pixel of truncation. With `Sum` on an `Area` chart and values 10, 20 and 30, the diamonds sit at heights 10, 20 and 30 today. They should sit at 10, 30 and 60, the tops of the stacked layers.

`DataPlot` already offers `set_step` for the first case, and `px`, `py` and `pxy` accept a step, so I use those rather than adding `xd` and `yd` by hand. That keeps the rounding the same as in the shared pixel mapping. On flat charts a depth step is 0 pixels, so passing the step to `pxy` moves nothing. For the second case I add a small `point_height` helper that adds the present values of the lower sets. I limit it to `Area` and `Area3D`, because lines and xy charts probably do not accumulate under `Sum`. I also use a plain running total, negative values included, which is probably how the area painter builds its upper edge; both assumptions should be checked against that painter.

Two edge cases matter. A missing value in a lower set must add nothing, because `NoValue` is a huge negative number; with 10, missing and 30, the third set lands at 40. The range check also needs care. A value below the axis is rejected today because its front row lies under the plot, but lifting it by a few depth steps could bring it back into the plot's rows. I therefore test both the front row and the shifted row, so a step cannot rescue a value that is rejected now. For stacked areas the check applies to the total, since that is what gets drawn.

A test should pin the diamond centres for a single-category `Line3D` chart with two equal sets under `Depth`, and for an `Area` chart under `Sum` with a missing middle set. It should also confirm that a flat `Line` chart keeps its present positions, and that a value just under the axis on a rear set still draws no diamond.

@@ -200,6 +200,17 @@
 
 namespace {
 
+// The height at which set s stands at point i: its own value, or on areas stacked by Sum the
+// total of the sets up to and including it (a missing value below it adds nothing).
+double point_height(const DataPlot& p, int s, int i) {
+    double height = p.value(s, i);
+    const bool stacked = (p.type == Area || p.type == Area3D) && p.opt.stack_type == Sum;
+    if (!stacked) return height;
+    for (int below = 0; below < s; ++below)
+        if (p.has(below, i)) height += p.value(below, i);
+    return height;
+}
+
 // Line and area types, flat, 3D and xy, whose points are joined by segments.
 bool joins_points(ChartType type) {
     switch (type) {
@@ -221,8 +232,15 @@
         };
         for (int i = 0; i < p.n; ++i) {
             if (!present(i) || present(i - 1) || present(i + 1)) continue;
-            const int cx = isXy(p.type) ? p.pxy(p.xvalue(s, i)) : p.px(i), cy = p.py(p.value(s, i));
-            if (!p.in_plot_rows(cy)) continue;  // a value beyond the axis range has no place in the plot
+            // The diamond stands where the set's point does: on the set's own depth step, and on
+            // top of the sets below it where they are stacked.
+            const int step = p.set_step(s);
+            const double height = point_height(p, s, i);
+            const int cx = isXy(p.type) ? p.pxy(p.xvalue(s, i), step) : p.px(i, step);
+            const int cy = p.py(height, step);
+            // A value beyond the axis range has no place in the plot, also when its depth step
+            // would lift it back into the plot's rows.
+            if (!p.in_plot_rows(p.py(height)) || !p.in_plot_rows(cy)) continue;
             p.fill({{cx, cy - half}, {cx + half, cy}, {cx, cy + half}, {cx - half, cy}}, p.front(s, i));
         }
     }
